The test that checks the copy warning on real file systems makes, mounts and unmounts its image by hand, although the test support code already has a fixture for that job. Its results therefore have to be held in variables until the unmount, which hides what is being checked. The steps for asking the probe for its warning are also spelled out repeatedly in this test and in the shared-blocks and overlay tests. Please remove this duplication. Every row must keep its expected warning, and a failing preparation command must still fail the test. The wording of skip messages may change.

The body of `realFileSystem` is mostly plumbing. It creates an image file, resizes it to `160 << 20` bytes, splits the `mkfs` text into a program and its arguments, builds a mount option string that starts with `loop`, mounts, and later calls `umount` itself. Only a few lines in the middle deal with the subject of the test, which is the warning the probe gives for one file with a known attribute and size.

The manual mount also dictates the shape of everything after it. A failed `QVERIFY` or a `QSKIP` returns from the function at once, so the present code cannot use either between the mount and the unmount without leaving the image mounted. That is why it carries `written`, `attributeSet`, `filled` and `found` past the `umount` call and only then looks at them. The checks end up far from the steps they belong to.

`MountedImage` already exists for this. Its constructor takes the directory, the `mkfs` command with its options, a size in MiB and the mount options, and the object unmounts the image when it is destroyed. The shared-blocks test already relies on it. With such an object on the stack an early return is harmless, so each check can stand directly after its step. The four variables and the comment that explains them are no longer needed.

The destruction order matters here. `disk` is declared before `created`, so on an early return the `QFile` is destroyed first and closes its handle, and only then does the image get unmounted. The skip for a refused `chattr` is the case to watch, because at that point `created` is still open. With the declarations in this order, no open handle keeps the file system busy.

The preparation commands need a decision. `MountedImage` has a `prepare` parameter of its own, and passing the column straight through is tempting. Today, however, a failing command is a test failure through `QVERIFY2`, with the command as its message. A failure inside the constructor would probably surface only as a skip reason, which would quietly weaken the test. I therefore keep the loop in the test and run it between `unmount()` and `mount()`, which the fixture offers and which mounts again with the same options. Only rows that have commands pay for the second mount.

Take the row whose `prepare` holds `tune2fs -o journal_data` and whose `options` is empty. Under the present lines the image is formatted, `tune2fs` runs on it, and it is mounted once with `-o loop`. Under the new lines it is formatted and mounted by the fixture, unmounted, changed by `tune2fs` with the image path as its last argument, and mounted again. The probe is asked on that second mount, whose superblock already carries the default, so the expected warning is still `ext4, data=journal`. Two comments in the data function say the commands come before mounting, and they need rewording because a first mount now precedes them.

For a row with `nodelalloc` as its option and `+j` as its attribute, the present code builds `loop,nodelalloc` itself, runs `chattr` and remembers whether it worked. In the new code the fixture receives `nodelalloc` and makes the loop mount with it. A refused `chattr` then skips on the spot with the same message as before. If it is accepted, the 4096 bytes are written, flushed and synced exactly as now. The attribute still goes on after the file exists and before it has any data, which `+C` requires.

Two outcomes of the setup move into the fixture. The root check and the failures of `mkfs` or the mount become a single skip that prints `skipReason()`, so the skip texts may read differently. A failed resize of the image is a test failure today, and it probably becomes a skip as well. I accept that, because it says something about the machine and nothing about the probe. The check that the unmount succeeds stays, as `disk.unmount()` at the end of the test. If an earlier check fails, the destructor takes care of the unmount.

The second repetition is the expression that converts a path to `std::string`, asks a `FileSystemProbe` about it and takes `keepsCopies`. It appears in `realFileSystem`, twice in the shared-blocks test and twice in the overlay test. I put it into a small file-local function, `CopyWarning`, which takes a `QString` path. It returns `std::string`, so the existing comparisons in the shared-blocks and overlay tests keep their form, and `realFileSystem` converts the result once for its `QString` column.

`CopyWarning` makes a new probe on every call. This is deliberate: the probe reads the mount table once, in its constructor, so one made too early would not know a file system mounted afterwards. The overlay test now uses two probes where it shared one. Both are still made after the overlay is mounted and before it is unmounted, so they read a table that contains it. The cost is one extra read of the mount table.

One use of the probe should stay as it is. The test for a file its owner cannot read asks from inside `AsOrdinaryUser`, whose `work` should contain only code that needs no Qt when it runs in a child process. `CopyWarning` takes a `QString`, so calling it there would break that rule. I could give the function a `std::string` parameter instead, but then the other callers would go back to converting their paths, which is half of what I want to remove.

No new case is needed, since the existing rows already pin down the behaviour. The ones to look at afterwards are the `tune2fs` row, which alone exercises the remount, and the rows with an attribute, where the skip now happens while the image is mounted. The overlay test keeps its manual mount and its gathered results, because `MountedImage` makes file system images and an overlay is built from folders.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 using namespace purgix;
+
+namespace {
+
+// The warning due for `file`, or an empty text. The probe is made anew for each question, as it
+// reads the mount table once and would not know a file system mounted later.
+std::string CopyWarning(const QString &file)
+{
+    return FileSystemProbe().advise(file.toStdString()).keepsCopies;
+}
+
+} // namespace
 
 // Checks which files get a warning that their file system may keep old copies of the data, and
 // whether a file is open elsewhere. The first tests hand made-up facts and mount table text
@@ -164,7 +175,7 @@
 void FileSystemCopiesTest::realFileSystem_data()
 {
     QTest::addColumn<QString>("mkfs");
-    QTest::addColumn<QStringList>("prepare"); // commands run on the image before it is mounted
+    QTest::addColumn<QStringList>("prepare"); // commands run on the image while it is unmounted
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("attribute"); // chattr's argument for the file, if any
     QTest::addColumn<int>("size");
@@ -174,7 +185,7 @@
     QTest::newRow("btrfs, no-copy-on-write file") << "mkfs.btrfs" << QStringList() << "" << "+C" << 0 << "";
     QTest::newRow("ext4, data=journal") << "mkfs.ext4" << QStringList() << "data=journal" << "" << 4096
                                         << "ext4, data=journal";
-    // The default goes into the superblock before mounting, and no mount option is given, so the
+    // The default goes into the superblock between two mounts, and no mount option is given, so the
     // probe has to find it in the kernel's list.
     QTest::newRow("ext4, data journaling by default")
         << "mkfs.ext4" << QStringList{QStringLiteral("tune2fs -o journal_data")} << "" << "" << 4096
@@ -197,51 +208,33 @@
     QFETCH(QString, attribute);
     QFETCH(int, size);
     QFETCH(QString, warning);
-    if (::geteuid() != 0)
-        QSKIP("mounting a file system image needs root");
-
-    TestDir dir;
-    const QString image = dir.createFile(QStringLiteral("image"));
-    const QString mountPoint = dir.createDir(QStringLiteral("mnt"));
-    QVERIFY(QFile::resize(image, 160 << 20));
-    // The name may carry its own arguments, as in "mkfs.ext4 -O inline_data". The split is at
-    // blanks, so no single argument may contain one.
-    QStringList mkfsCommand = mkfs.split(QLatin1Char(' '));
-    if (!RunCommand(mkfsCommand.takeFirst(), mkfsCommand << QStringLiteral("-q") << image))
-        QSKIP(qPrintable(mkfs + QStringLiteral(" is not installed or failed")));
-    // The image path is added as the last argument of each command. These must run before the
-    // mount, as they change the unmounted file system.
-    for (const QString &command : prepare) {
-        QStringList words = command.split(QLatin1Char(' '));
-        QVERIFY2(RunCommand(words.takeFirst(), words << image), qPrintable(command));
+    TestDir dir;
+    MountedImage disk(dir, mkfs, 160, options);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    if (!prepare.isEmpty()) {
+        // The commands change the unmounted file system. The image path is added as the last
+        // argument of each.
+        QVERIFY(disk.unmount());
+        for (const QString &command : prepare) {
+            QStringList words = command.split(QLatin1Char(' '));
+            QVERIFY2(RunCommand(words.takeFirst(), words << disk.image()), qPrintable(command));
+        }
+        QVERIFY(disk.mount());
     }
-    QStringList mountArguments{QStringLiteral("-o"), QStringLiteral("loop")};
-    // The options join the loop option in one argument, for example "loop,data=journal".
-    if (!options.isEmpty())
-        mountArguments[1] += QLatin1Char(',') + options;
-    if (!RunCommand(QStringLiteral("mount"), mountArguments << image << mountPoint))
-        QSKIP("this machine cannot mount a loop device");
-
-    const QString file = mountPoint + QStringLiteral("/secret");
+
+    const QString file = disk.filePath(QStringLiteral("secret"));
     QFile created(file);
-    // From here to the unmount, results are kept in variables. A QVERIFY that failed would return
-    // at once and leave the image mounted inside the temporary folder.
-    const bool written = created.open(QIODevice::WriteOnly);
+    QVERIFY(created.open(QIODevice::WriteOnly));
     // Set after the file exists but before it has contents, since +C has to come before the first
-    // data.
-    const bool attributeSet = attribute.isEmpty() || RunCommand(QStringLiteral("chattr"), {attribute, file});
-    const bool filled = created.write(QByteArray(size, 'x')) == size && created.flush();
+    // data. +j needs CAP_SYS_RESOURCE, which a container may withhold even from root.
+    if (!attribute.isEmpty() && !RunCommand(QStringLiteral("chattr"), {attribute, file}))
+        QSKIP(qPrintable(QStringLiteral("chattr ") + attribute + QStringLiteral(" is refused on this machine")));
+    QVERIFY(created.write(QByteArray(size, 'x')) == size && created.flush());
     created.close();
     ::sync(); // an inline file is stored inline once written out
-    // Asked while the file system is still mounted, as the verdict depends on the mount and the
-    // file's flags.
-    const QString found = QString::fromStdString(FileSystemProbe().advise(file.toStdString()).keepsCopies);
-    QVERIFY(RunCommand(QStringLiteral("umount"), {mountPoint}));
-    // Checked after unmounting, because a skip also leaves the function at once.
-    if (!attributeSet) // +j needs CAP_SYS_RESOURCE, which a container may withhold even from root
-        QSKIP(qPrintable(QStringLiteral("chattr ") + attribute + QStringLiteral(" is refused on this machine")));
-    QVERIFY(written && filled);
-    QCOMPARE(found, warning);
+    QCOMPARE(QString::fromStdString(CopyWarning(file)), warning);
+    QVERIFY(disk.unmount());
 }
 
 void FileSystemCopiesTest::sharedBlocks()
@@ -254,14 +247,13 @@
     QFile created(file);
     QVERIFY(created.open(QIODevice::WriteOnly) && created.write(QByteArray(1 << 20, 'x')) == 1 << 20);
     created.close();
-    const std::string path = file.toStdString();
     // The same file draws no warning before it is cloned, which shows that the later one comes
     // from the sharing and not from xfs itself.
-    QCOMPARE(FileSystemProbe().advise(path).keepsCopies, std::string());
+    QCOMPARE(CopyWarning(file), std::string());
     // With "always", cp fails if it cannot share the blocks. Falling back to a plain copy would
     // leave nothing shared to find.
     QVERIFY(RunCommand(QStringLiteral("cp"), {QStringLiteral("--reflink=always"), file, disk.filePath(QStringLiteral("copy"))}));
-    QCOMPARE(FileSystemProbe().advise(path).keepsCopies, std::string("xfs, shared blocks"));
+    QCOMPARE(CopyWarning(file), std::string("xfs, shared blocks"));
 }
 
 void FileSystemCopiesTest::journaledFileTheOwnerCannotRead_data()
@@ -337,11 +329,10 @@
     // copy, while "from below" stays in the lower folder.
     const bool copiedUp = changed.open(QIODevice::Append) && changed.write(", changed above") == 15;
     changed.close();
-    const FileSystemProbe probe;
     // Both questions are asked before the unmount, as the merged paths lead to other contents, or
     // to none, after it.
-    const std::string newOne = probe.advise((merged + QStringLiteral("/new")).toStdString()).keepsCopies;
-    const std::string oldOne = probe.advise((merged + QStringLiteral("/old")).toStdString()).keepsCopies;
+    const std::string newOne = CopyWarning(merged + QStringLiteral("/new"));
+    const std::string oldOne = CopyWarning(merged + QStringLiteral("/old"));
     QVERIFY(RunCommand(QStringLiteral("umount"), {merged}));
     QVERIFY(made && copiedUp);
     QCOMPARE(newOne, std::string());
